When a piece's warnings report cannot be read, ReadPieceWarnings returns an empty optional and says nothing about the cause. A failed read, a truncated record and a record that no planner writes all look the same, so whoever investigates has to dump the file by hand. Please have the reader print one line on standard error that gives the byte offset and the specific reason, with the contents of a refused record. On the planner's side, a short write should also say how many bytes were written. Which reports are accepted must not change.

ReadPieceWarnings has three ways to give up, and they all end in the same silent std::nullopt. pread can fail with something other than EINTR, pread can return fewer bytes than one record, or Take can return false. The last two share a single condition with the failed read, so by the time the function returns, the distinction between them is gone. PiecesRun.cpp calls this function on each run's warnings descriptor, and all it can learn is that there is no report.

Take loses information as well. It returns a bool, and several of its conditions join two unrelated mistakes. A record is refused in one test when its kind is out of range or when COUNTS_AT has already been taken. A SHOWN is refused when its kind has already been shown or when its span is 0 bytes, and a TALLY when its kind has already been tallied or when its count is 0. These point to different bugs in a planner, so knowing only that Take said no is of little help.

The cheapest fix would be one generic message wherever the reader returns std::nullopt. That would still leave someone decoding the records by hand to find the rule that was broken. The reason is known exactly where each check is made, so I make Take return it: a const char* that is nullptr when the record is taken and a short literal otherwise. A bool with an extra output parameter would carry the same information, but every refusal would then need two statements. The literals need no allocation and no ownership.

I split each joined condition into two checks and keep the order in which the present code evaluates them. The set of refused records stays the same, because each pair of returns covers exactly what the old disjunction covered. The order decides only which reason is given when a record breaks two rules. For example, a record with both an unknown type and an unknown kind is reported for its kind. That is acceptable because the line also prints the type, so the second mistake is still there to read.

The report goes to standard error through a small helper, SayUnreadable. Fail is the wrong tool here: it ends the run, whereas ReadPieceWarnings promises its caller an empty optional and leaves the decision to it. Changing the return type to carry an error would alter the header and its callers. A line on standard error leaves the interface alone, and I give it the "tamo-sidefiles: " prefix that Fail's messages have, so that it is recognisable among other output.

As a first example, take two calls of Shown for ENTRY_TYPE, with offset 0 and length 10, then offset 20 and length 10. The first record is taken. The second starts at byte 32 and finds span.bytes equal to 10, so today Take returns false and the caller gets an empty optional with no explanation. With the new code the caller gets the same empty optional, and standard error has "tamo-sidefiles: cannot read a piece's warnings: byte 32: record of type 1, kind 2, values 20 and 10: a second SHOWN for its kind". The 1 is the numeric value of SHOWN and the 2 is that of ENTRY_TYPE.

As a second example, take a file of 52 bytes whose first 32 bytes are a valid record. The second pread returns 20, which is neither 0 nor the record size, so today the result is again a bare std::nullopt. The new line ends in "byte 32: only 20 of the 32 bytes of a record". I test for this before calling Take, as the present condition does through its short-circuit, because a partly filled record must not be interpreted or have its fields printed.

A failed pread needs some care with errno. At present errno still holds the cause when the function returns, and a caller could legitimately look at it. Printing may overwrite it, so I save the value first, use it for both the EINTR check and the message, and restore it before returning. EINTR still retries at the same offset and prints nothing. The end of the file after whole records also stays silent, even without a COUNTS_AT, because that is how a piece that stopped early normally looks.

On the writing side, WriteRecord already passes the system's message to Fail when write fails, and I keep that text as it is. A short write says only "short write". The number of bytes that got through is in written, so the message becomes, for 20 bytes, "cannot report the warnings: short write, 20 of 32 bytes". I separate the two cases into two ifs, since the second now needs its own text. Both still end the run.

The reader knows only a descriptor, so the line cannot say which piece the report belongs to. I print no descriptor number, because it would mean little once the run is over. The byte offset is the useful coordinate, since records have a fixed size and the offset leads straight to the bad one. The two values are printed simply as values, because their meaning depends on the type.

A test should capture standard error around ReadPieceWarnings and check the offset and the reason for a repeated SHOWN, a record after COUNTS_AT, a zero count and a truncated record. It should also check that a complete report and one without COUNTS_AT print nothing. Reading from a closed descriptor should give the system's message and leave errno at EBADF. The existing expectations that a malformed report yields an empty optional continue to hold, since only the explanation is new.

@@ -3,13 +3,15 @@
  * WriteRecord writes one record per call. WarningReporter writes a SHOWN record for each first
  * warning. When the piece has been read, it writes a TALLY for each kind that occurred and then
  * one COUNTS_AT. ReadPieceWarnings reads the records back in order from offset 0, and Take refuses
- * any sequence that the planner would not write.
+ * any sequence that the planner would not write. When the report cannot be read, one line on
+ * standard error says where and why.
  */
 #include "tools/sidefiles/WarningReport.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,40 +39,54 @@
   do {
     written = write(fd, &record, sizeof record);
   } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    Fail(std::string("cannot report the warnings: ") + std::strerror(errno));
+  }
   // A short write would leave a partial record, which the reader refuses, so it ends the run like
   // a failed write.
   if (written != static_cast<ssize_t>(sizeof record)) {
-    Fail(std::string("cannot report the warnings: ") +
-         (written < 0 ? std::strerror(errno) : "short write"));
+    Fail("cannot report the warnings: short write, " + std::to_string(written) + " of " +
+         std::to_string(sizeof record) + " bytes");
   }
 }
 
-// Adds `record` to `report`; false for one that no planner writes.
-bool Take(const Record& record, PieceWarnings& report) {
+// Adds `record` to `report` and returns nullptr; for one that no planner writes, returns the
+// reason why it is refused.
+const char* Take(const Record& record, PieceWarnings& report) {
   if (record.type == Record::COUNTS_AT) {
     // Only one COUNTS_AT may come. Because it is written last, the check below refuses any other
     // record that comes after it.
-    if (report.counts_at) return false;
+    if (report.counts_at) return "a second COUNTS_AT";
     report.counts_at = record.first;
-    return true;
+    return nullptr;
   }
-  if (record.kind >= RecurringWarnings::KINDS || report.counts_at) return false;
+  if (record.kind >= RecurringWarnings::KINDS) return "an unknown kind";
+  if (report.counts_at) return "a record after COUNTS_AT";
   const auto kind = static_cast<RecurringWarnings::Kind>(record.kind);
   if (record.type == Record::SHOWN) {
     PieceWarnings::Span& span = report.shown[kind];
     // Each kind is shown at most once. A span of 0 bytes would read as a kind that was not shown.
-    if (span.bytes != 0 || record.second == 0) return false;
+    if (span.bytes != 0) return "a second SHOWN for its kind";
+    if (record.second == 0) return "a SHOWN of 0 bytes";
     span = {.at = record.first, .bytes = record.second};
-    return true;
+    return nullptr;
   }
   if (record.type == Record::TALLY) {
     // A count of 0 would read as a kind that did not occur. A second tally for the same kind is
     // refused.
-    if (report.tallies.Of(kind).count != 0 || record.first == 0) return false;
+    if (report.tallies.Of(kind).count != 0) return "a second TALLY for its kind";
+    if (record.first == 0) return "a TALLY with a count of 0";
     report.tallies.Add(kind, {.count = record.first, .first_line = record.second});
-    return true;
+    return nullptr;
   }
-  return false;
+  return "an unknown type";
+}
+
+// Says on standard error why the report cannot be read from offset `at` on; the caller of
+// ReadPieceWarnings learns only that it cannot.
+void SayUnreadable(off_t at, const std::string& why) {
+  std::fprintf(stderr, "tamo-sidefiles: cannot read a piece's warnings: byte %lld: %s\n",
+               static_cast<long long>(at), why.c_str());
 }
 
 }  // namespace
@@ -96,13 +112,31 @@
   off_t at = 0;
   for (;;) {
     const ssize_t got = pread(fd, &record, sizeof record, at);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Printing may change errno, so the caller gets back the one that pread set.
+      const int error = errno;
+      if (error == EINTR) continue;
+      SayUnreadable(at, std::strerror(error));
+      errno = error;
+      return std::nullopt;
+    }
     // The end of the file after whole records ends the report. A piece that stopped early wrote no
     // COUNTS_AT, so counts_at stays empty.
     if (got == 0) return report;
     // A partial record at the end, for example 20 of the 32 bytes, or a record that Take refuses,
     // makes the whole report unreadable.
-    if (got != static_cast<ssize_t>(sizeof record) || !Take(record, report)) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof record)) {
+      SayUnreadable(at, "only " + std::to_string(got) + " of the " +
+                            std::to_string(sizeof record) + " bytes of a record");
+      return std::nullopt;
+    }
+    if (const char* why = Take(record, report)) {
+      SayUnreadable(at, "record of type " + std::to_string(record.type) + ", kind " +
+                            std::to_string(record.kind) + ", values " +
+                            std::to_string(record.first) + " and " +
+                            std::to_string(record.second) + ": " + why);
+      return std::nullopt;
+    }
     at += static_cast<off_t>(sizeof record);
   }
 }
